The character input code spells out several small things more than once. The line feed marking repeats its bytewise loop and treats a full 64-byte word as a special case. The chunk window, the file position where the block ends and the per-line counters are each worked out by hand in more than one function. The chunk echo goes through a helper whose result is ignored. Each of these should be stated once, so that a later change cannot miss one copy. Echo text, chunk contents, file positions, markers and cancellation must stay exactly as they are.

The weakness here is repetition, not a wrong result. LineFeedsMark, InputSeek, InputNextChunk, InputChunkEcho, ImportLineWrite and ImportLineInit each carry a few lines that restate something said nearby. Whoever changes one copy has to know about the others, and nothing in the code points to them.

LineFeedsMark is the clearest case. For each word it branches on NrBytes == 64. Within that branch the preprocessor chooses between four SSE2 steps and a bytewise loop, and the else branch holds the same bytewise loop again with a different limit. The expression for the remaining bytes, BlockFill - Word * 64, also stands twice on one line.

The special case for 64 is not needed. If the SSE2 loop runs while sixteen whole bytes remain, and one bytewise loop then continues from the index it reached, full and partial words take the same path. Without SSE2 the bytewise loop starts at zero and does everything. One loop then serves both builds, and the preprocessor condition only surrounds an acceleration.

As an example, I take a BlockFill of 100 with a line feed at index 99. NrWords is 2, and the second word has 36 bytes. Today those 36 bytes are tested one at a time and bit 35 is set. In the new form the SSE2 loop covers offsets 0 to 31 of that word, the bytewise loop covers 32 to 35, and the result is again bit 35 alone. For a full word the SSE2 loop runs four times and leaves nothing for the tail.

The loads stay inside the filled bytes, because a step is taken only when Ix + 16 <= NrBytes. This matters because the bits must describe only the BlockFill bytes, and whatever lies behind them in the block is left over from earlier reading. The shift by Ix is at most 48 for a sixteen-byte step and at most 63 for a single byte, so both are valid on a 64-bit value.

The second repetition is the chunk window. InputSeek sets ChunkBegin, pcFileChunk, FileCharNumber and FileCharIndex together. InputNextChunk sets the same four fields, but spreads them out: three at the top, ChunkBegin again after the memmove, and pcFileChunk only after the refill. These fields make sense only as a group, so I want one small function that takes the index in the block and sets all four.

In InputNextChunk the order needs care. FilePosGet must grow by the old FileCharNumber before that count is cleared, so that line stays first. The new window index, ChunkBegin + FileCharNumber, is an argument and is therefore computed before the function clears anything. After the memmove, BlockPos still has to grow by the old ChunkBegin, so the window goes back to index 0 only after that.

With numbers: BlockPos is 0, BlockFill is 65536, ChunkBegin is 65400 and the chunk has 40 bytes. Both versions move the window to 65440, find Avail to be 96, move those 96 bytes to the front, set BlockPos to 65440 and end with ChunkBegin 0. Today pcFileChunk reaches acBlock through the separate assignment after the refill; afterwards it is already there when the window is put at 0, so that assignment can go.

There is one internal difference. When pfnBlockTaken cancels the run, the present code returns before it assigns pcFileChunk, so the pointer keeps its earlier value although the bytes beneath it have moved. In the new form it points at the start of the block. FileCharNumber is 0 in both cases, so the window holds no bytes and InputChunkEcho returns an empty string either way. I regard this as harmless, and as slightly tidier.

The position behind the block's last byte, BlockPos + BlockFill, is computed twice in the condition of InputSeek and a third time for the pfnBlockTaken callback. A short function with a name gives all three the same meaning. In the callback it is evaluated after BlockFill has been raised by the fread, as it is now, so the caller receives the same number.

EchoAppend exists only to serve InputChunkEcho. It returns a bool that tells whether it reached the line feed or the limit, but its only caller discards that value. It also takes a string to append to, although that string is always empty at the start. Folding the loop into InputChunkEcho removes the unused result, the out parameter and a second unnamed namespace. The alternative of just making it void would leave a helper with a single caller and nothing to separate.

The echo rules stay as they are: a line feed ends the text, a carriage return is skipped, a zero byte or a character outside the PBN set becomes "?", and a tab or vertical tab becomes a space. The chunk made of A, tab, B, carriage return and line feed gives "A B" before and after. I keep the PBN_LINE_MAX bound in the loop condition, where it is still tested before each byte, because report.cpp stores this text and the limit should remain plain at this spot.

ImportLineWrite ends by zeroing NrNonSpace, InputIndex and ErrorIndex, and ImportLineInit begins by zeroing the same three with PrevInputIndex in between. I give the three counters one reset and leave PrevInputIndex with ImportLineInit, because the line end does not touch it today. In ImportLineWrite the reset stays after ReportLineEnd, which probably still needs the counters of the finished line. I do not fold the marker buffer into this reset, since clearing it on every line end would be work that clean lines avoid now.

No signature that other files use changes, so reader.cpp and report.cpp need nothing. Tests should pin down the places where a slip would show: a line feed in the last byte of a file whose length is not a multiple of sixteen, a line that straddles a refill of the block, a seek to exactly the block's end, and a cancelled run. An echo with a tab, a carriage return and a byte such as 0x85 would cover the echo. All of these should give the same result before and after the change.

@@ -50,23 +50,20 @@
   const int32_t NrWords = (ptEngine->BlockFill + 63) / 64;
   for (int32_t Word = 0; Word < NrWords; Word++) {
     const unsigned char *const pc = ptEngine->acBlock + Word * 64;
-    const int32_t NrBytes = ptEngine->BlockFill - Word * 64 < 64 ? ptEngine->BlockFill - Word * 64 : 64;
+    const int32_t Left = ptEngine->BlockFill - Word * 64;
+    const int32_t NrBytes = Left < 64 ? Left : 64;
     uint64_t Bits = 0;
-    if (NrBytes == 64) {
+    int32_t Ix = 0;
 #if defined(__SSE2__)
-      const __m128i Feed = _mm_set1_epi8('\n');
-      for (int Part = 0; Part < 4; Part++) {
-        const __m128i Bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(pc + 16 * Part));
-        const auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Feed)));
-        Bits |= static_cast<uint64_t>(Mask) << (16 * Part);
-      }
-#else
-      for (int Ix = 0; Ix < 64; Ix++) Bits |= static_cast<uint64_t>(pc[Ix] == '\n') << Ix;
+    // Sixteen bytes at a time; the loop below takes what is left of the word.
+    const __m128i Feed = _mm_set1_epi8('\n');
+    for (; Ix + 16 <= NrBytes; Ix += 16) {
+      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pc + Ix));
+      const auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Feed)));
+      Bits |= static_cast<uint64_t>(Mask) << Ix;
+    }
 #endif
-    } else {
-      for (int Ix = 0; Ix < NrBytes; Ix++) Bits |= static_cast<uint64_t>(pc[Ix] == '\n') << Ix;
-    }
+    for (; Ix < NrBytes; Ix++) Bits |= static_cast<uint64_t>(pc[Ix] == '\n') << Ix;
     ptEngine->aLineFeeds[Word] = Bits;
   }
 }
@@ -96,14 +93,32 @@
   ptEngine->ErrorBuffer[PBN_LINE_MAX] = '\0';
 }
 
+// The counters that begin anew with every line.
+void LineCountersReset(PbnEngineDef *ptEngine) {
+  ptEngine->NrNonSpace = 0;
+  ptEngine->InputIndex = 0;
+  ptEngine->ErrorIndex = 0;
+}
+
+// The file position just behind the last byte of the block.
+int64_t BlockEndPos(const PbnEngineDef *ptEngine) { return ptEngine->BlockPos + ptEngine->BlockFill; }
+
+// Puts the chunk window at index Begin of the block, with no bytes in it yet.
+void ChunkWindowSet(PbnEngineDef *ptEngine, int32_t Begin) {
+  ptEngine->ChunkBegin = Begin;
+  ptEngine->pcFileChunk = ptEngine->acBlock + Begin;
+  ptEngine->FileCharNumber = 0;
+  ptEngine->FileCharIndex = 0;
+}
+
 }  // namespace
 
 bool InputSeek(PbnEngineDef *ptEngine, FILE *pFile, int64_t FilePos) {
   // A game normally begins in the block that holds the end of the game
   // before it: then only the window moves.  The stream must still stand
   // where the block ends, or someone else has moved it.
-  if (pFile != ptEngine->pBlockFile || FilePos < ptEngine->BlockPos || FilePos > ptEngine->BlockPos + ptEngine->BlockFill ||
-      ftello(pFile) != ptEngine->BlockPos + ptEngine->BlockFill) {
+  if (pFile != ptEngine->pBlockFile || FilePos < ptEngine->BlockPos || FilePos > BlockEndPos(ptEngine) ||
+      ftello(pFile) != BlockEndPos(ptEngine)) {
     if (fseeko(pFile, FilePos, SEEK_SET) != 0) {
       ptEngine->pBlockFile = nullptr;
       return false;
@@ -112,10 +127,7 @@
     ptEngine->BlockPos = FilePos;
     ptEngine->BlockFill = 0;
   }
-  ptEngine->ChunkBegin = static_cast<int32_t>(FilePos - ptEngine->BlockPos);
-  ptEngine->pcFileChunk = ptEngine->acBlock + ptEngine->ChunkBegin;
-  ptEngine->FileCharNumber = 0;
-  ptEngine->FileCharIndex = 0;
+  ChunkWindowSet(ptEngine, static_cast<int32_t>(FilePos - ptEngine->BlockPos));
   ptEngine->FilePosGet = FilePos;
   ptEngine->bReadError = false;
   return true;
@@ -125,32 +137,22 @@
 
 int64_t InputChunkPos(PbnEngineDef *ptEngine) { return ptEngine->FilePosGet; }
 
-namespace {
-
-// Appends the echo of the bytes to *pText, as the reader shows them, up to
-// the line feed or the 255 characters of a piece; true when it got there.
-bool EchoAppend(const unsigned char *pcBytes, std::size_t Length, std::string *pText) {
-  for (std::size_t Ix = 0; Ix < Length; Ix++) {
-    if (pText->size() >= PBN_LINE_MAX) return true;
-    const int c = pcBytes[Ix];
-    if (c == '\n') return true;
+// The echo of the chunk's bytes, as the reader shows them, up to the line
+// feed or the 255 characters of a piece.
+std::string InputChunkEcho(PbnEngineDef *ptEngine) {
+  std::string Text;
+  for (int32_t Ix = 0; Ix < ptEngine->FileCharNumber && Text.size() < PBN_LINE_MAX; Ix++) {
+    const int c = ptEngine->pcFileChunk[Ix];
+    if (c == '\n') break;
     if (c == '\r') continue;
     if (c == 0 || !IsPbnChar(c)) {
-      pText->push_back('?');
+      Text.push_back('?');
     } else if (c == '\t' || c == '\v') {
-      pText->push_back(' ');
+      Text.push_back(' ');
     } else {
-      pText->push_back(static_cast<char>(c));
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string InputChunkEcho(PbnEngineDef *ptEngine) {
-  std::string Text;
-  EchoAppend(ptEngine->pcFileChunk, static_cast<std::size_t>(ptEngine->FileCharNumber), &Text);
+      Text.push_back(static_cast<char>(c));
+    }
+  }
   return Text;
 }
 
@@ -159,24 +161,21 @@
   // The position is counted, not asked of the stream: nothing else reads
   // the file while a game is read.
   ptEngine->FilePosGet += ptEngine->FileCharNumber;
-  ptEngine->ChunkBegin += ptEngine->FileCharNumber;
-  ptEngine->FileCharIndex = 0;
-  ptEngine->FileCharNumber = 0;
+  ChunkWindowSet(ptEngine, ptEngine->ChunkBegin + ptEngine->FileCharNumber);
   int32_t Avail = ptEngine->BlockFill - ptEngine->ChunkBegin;
   if (Avail < PBN_LINE_MAX) {
     // Too little left for a whole chunk: move the rest to the front and
     // fill the block up again.
     std::memmove(ptEngine->acBlock, ptEngine->acBlock + ptEngine->ChunkBegin, static_cast<size_t>(Avail));
     ptEngine->BlockPos += ptEngine->ChunkBegin;
-    ptEngine->ChunkBegin = 0;
+    ChunkWindowSet(ptEngine, 0);
     ptEngine->BlockFill = Avail;
     ptEngine->BlockFill += static_cast<int32_t>(
         std::fread(ptEngine->acBlock + Avail, 1, static_cast<size_t>(kBlockSize - Avail), pFile));
     Avail = ptEngine->BlockFill;
     LineFeedsMark(ptEngine);
     if (ptEngine->tOptions.pfnBlockTaken &&
-        ptEngine->tOptions.pfnBlockTaken(ptEngine->tOptions.pBlockTakenUser,
-                                         ptEngine->BlockPos + ptEngine->BlockFill)) {
+        ptEngine->tOptions.pfnBlockTaken(ptEngine->tOptions.pBlockTakenUser, BlockEndPos(ptEngine))) {
       // Cancelled: the reader stops as at a failed read, and the rest of
       // the game (its last line, the end-of-game checks) is not logged.
       ptEngine->bCancelled = true;
@@ -188,7 +187,6 @@
       return PBN_ERR_FILE;
     }
   }
-  ptEngine->pcFileChunk = ptEngine->acBlock + ptEngine->ChunkBegin;
   if (Avail == 0) {
     // The end of the file and a failed read look alike to fread; only the
     // error flag tells them apart, and a failed read must not pass for the
@@ -230,16 +228,12 @@
     ReportEcho(ptEngine);
   }
   ReportLineEnd(ptEngine);
-  ptEngine->NrNonSpace = 0;
-  ptEngine->InputIndex = 0;
-  ptEngine->ErrorIndex = 0;
+  LineCountersReset(ptEngine);
 }
 
 void ImportLineInit(PbnEngineDef *ptEngine) {
-  ptEngine->NrNonSpace = 0;
-  ptEngine->InputIndex = 0;
+  LineCountersReset(ptEngine);
   ptEngine->PrevInputIndex = 0;
-  ptEngine->ErrorIndex = 0;
   ptEngine->CheckIndex = 0;
   ptEngine->bCheckOverflow = false;
   ptEngine->CharError = PBN_ERR_OK;
